When adding a located file fails, the half-made item is removed and the catalog's change mark is restored. The virtual folder and scanned folder commands do neither. If one of them fails midway, an unfinished folder stays in the catalog, the catalog counts as changed, and the tree can be left with its sorting off.

A scanned folder that is missing, is not a folder or cannot be listed is also accepted without a word. It should be refused before it is added, with the path and the reason, as an unreadable file already is. Successful adds must behave as they do today.

Three commands create an item in the current folder, and only one of them handles its own failure. The located file command saves `CatalogModified`, makes a `TFileLocItem`, and wraps the probe and `SetFileName` in a `try` whose handler deletes the item, restores the mark and rethrows. The virtual folder and scanned folder commands make their item with a plain `new` and carry on. If a later call raises, nothing in those commands takes the item back.

This matters because catalog items are owned by the collection they are created in. `new TFileCollection(CurrentFolder->Children())` does not produce a loose object that leaks quietly; it produces a child of the current folder, which would be saved with the catalog. The core also marks the catalog as changed for every change made through its collections, so the user would probably be asked to save a change that never properly happened.

The scanned folder has a second gap. The chosen path goes straight from `ScannedFolderOf` into a new item, and nothing in between asks whether the path can be read. Take `/home/docs/gone`, a folder that no longer exists. Under the present lines an item named `gone` with the root path `/home/docs/gone/` is created, the catalog is marked as changed, and a scan is started on a folder that is not there. The scan may cope with that in its own way, which still has to be checked, but the command itself says nothing.

With the new lines the same input fails before any item exists. Opening the directory returns the system's "no such file" error, and the command raises `Cannot read /home/docs/gone: No such file or directory`, with the wording after the colon coming from the system. A `CatalogModified` that was false is still false, because nothing has touched the catalog yet. The window catches command failures and shows them in its error box, so raising is enough to inform the user.

For the check I open a `std::filesystem::directory_iterator` with an `error_code` instead of calling `GetFileInfo`. A file record would probably show that something exists at the path, but listing is what a scan needs. One attempt to open the directory covers a missing path, a path that names a regular file, and a folder the user has no permission to list. An empty folder opens without an error, so it is still accepted.

I considered showing a message and asking for another folder instead of raising. The located file command already raises in the same situation, with the text `Cannot read %s: %s`, and two sibling commands should report the same fault in the same way. So I move that text into a small helper, `RaiseCannotRead`, which both use. The user who picked a bad folder has to start the command again, which seems acceptable for a rare case.

For the cleanup I could copy the `try` and `catch` from the located file command into the other two. That would give three copies of a rule that is easy to get slightly wrong, particularly the order: the mark has to be read before the item is made and restored after it is deleted. A small scope object, `TNewItem`, states the rule once. Unless `Keep` has been called, its destructor deletes the item and then restores the mark.

One detail of `TNewItem` deserves care. If the item's own constructor raises, the destructor of an object that is still being constructed would not normally run, and the mark might stay set. The present located file command has this weakness, since its `new` stands outside the `try`. I let the public constructor delegate to a private one that only records the mark. Once that inner constructor has finished, C++ runs the destructor even if the outer body raises, so the mark is restored and `delete` on a null pointer does nothing.

The virtual folder command needs more than the scope object, because it also changes the tree. It calls `SetSortType(stNone)`, adds the node, and calls `SetSortType(stText)` afterwards. An exception in between skips the second call, and the tree stays unsorted from then on. I put the node work in a `try` whose handler switches sorting back on before rethrowing. I do not use a destructor for this, because sorting allocates and may raise, and an exception leaving a destructor during unwinding would end the program.

Deleting the failed folder also raises a question about its node. An item's destructor deletes the node it is linked to, so a linked node goes away with the folder. If `AddChild` succeeds and `SetTreeNode` then raises, the node exists, but the folder does not know it, and the node would point at a deleted item. The handler therefore calls `DeleteNode` for a node that the folder has no link to. Today that situation is harmless only because the folder is never deleted, so the cleanup has to bring this check with it.

The next decision is when an item counts as finished. For the virtual folder and the located file I call `Keep` just before `AddListItem`. By then the item is complete in the catalog, and the list row is only a view of it. This matches the located file command, where `AddListItem` already stands after the `try`. If making the row fails, the item stays, as it does now.

For the scanned folder I call `Keep` after `StartScan`. The existing comment says the folder appears in the panes when the scan has ended, so a folder whose scan never started would sit in the catalog without being shown there. Removing it is the better outcome. This relies on a `TFileCollection` being safe to delete after a failed start, which is probably so because the class can stop its own scan, but I want to confirm it.

In the located file command I also move the probe ahead of the item. For a missing `/tmp/a.txt` the result is the same before and after: the error reads `Cannot read /tmp/a.txt: No such file or directory`, and no item or change mark remains. The difference is that the item is no longer made and destroyed just to find that out. `errno` is still read immediately after `GetFileInfo` fails. `SetFileName` can still raise after a good probe, for instance if the file vanishes in between, and `TNewItem` covers that case.

Tests should pin down the refusals first: a missing folder and a path that names a regular file should each raise the error, leave the child count of the current folder unchanged, and leave an unset `CatalogModified` unset. The same test with the mark already set should find it still set. An empty folder should still be added and scanned. For the virtual folder, the ordinary path should still end with a sorted tree, an expanded parent and the new row in edit mode. One thing I would check by hand is whether a file-type row first created by a failed add remains in the type table, since `TNewItem` removes the item and restores the mark but does not touch that table.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,48 @@
     if (Name.empty()) Name = Path;
     RootPath = IncludeTrailingPathDelimiter(Path);
 }
+
+[[noreturn]] void RaiseCannotRead(const std::string& Path, const std::string& Reason) {
+    RaiseCatalogError(Format("Cannot read %s: %s", {Path, Reason}));
+}
+
+// Raises when Path cannot be listed: it is missing, no folder, or closed to the user.
+void CheckFolder(const std::string& Path) {
+    std::error_code Error;
+    const std::filesystem::directory_iterator Entries(Path, Error);
+    if (Error) RaiseCannotRead(Path, Error.message());
+}
+
+// The item an add command is making. Unless Keep is called, the end of the scope deletes the
+// item and puts the catalog's change mark back, so that a failure leaves neither behind.
+template <class TItem> class TNewItem {
+public:
+    // Delegates, so that the destructor restores the mark also when the item's constructor
+    // raises.
+    explicit TNewItem(TBasicItems* Siblings) : TNewItem() { FItem = new TItem(Siblings); }
+    ~TNewItem() {
+        if (FKept) return;
+        delete FItem;
+        CatalogModified = FWasModified;
+    }
+    TNewItem(const TNewItem&) = delete;
+    TNewItem& operator=(const TNewItem&) = delete;
+
+    TItem* Get() const { return FItem; }
+    TItem* operator->() const { return FItem; }
+    // The item is complete and stays in the catalog.
+    TItem* Keep() {
+        FKept = true;
+        return FItem;
+    }
+
+private:
+    TNewItem() : FWasModified(CatalogModified) {}
+
+    const bool FWasModified;
+    TItem* FItem = nullptr;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -70,27 +114,36 @@
 
 void TfmCatalogMain::aAddVirtualFolderExecute() {
     if (!AcceptsNewItems(CurrentFolder)) return;
-    auto* Folder = new TBasicFolder(CurrentFolder->Children());
-    CurrentCatalog->Types()->AddItem(Folder);
+    TNewItem<TBasicFolder> Folder(CurrentFolder->Children());
+    CurrentCatalog->Types()->AddItem(Folder.Get());
     // The first free "Virtual Folder<n>" among its siblings becomes its name.
     Folder->SetItemName(Folder->DisplayName());
     {
         TUpdateBracket<TCustomTreeView> Nodes(tvMain);
+        TTreeViewNode* Parent = nullptr;
+        TTreeViewNode* Node = nullptr;
         tvMain->SetSortType(stNone);
-        TTreeViewNode* Parent = TreeNodeOf(CurrentFolder);
-        // Nodes still to come below the folder are made now, the new folder's among them.
-        if (Parent) Parent->ChildCount();
-        if (Parent && !Folder->TreeNode()) {
-            TTreeViewNode* Node = tvMain->AddChild(Parent, Folder->DisplayName(), Folder);
-            Folder->SetTreeNode(Node);
-            Node->SetImageIndex(Folder->GetImageIndex());
-            Node->SetSelectedIndex(Folder->GetSelectedIndex());
+        try {
+            Parent = TreeNodeOf(CurrentFolder);
+            // Nodes still to come below the folder are made now, the new folder's among them.
+            if (Parent) Parent->ChildCount();
+            if (Parent && !Folder->TreeNode()) {
+                Node = tvMain->AddChild(Parent, Folder->DisplayName(), Folder.Get());
+                Folder->SetTreeNode(Node);
+                Node->SetImageIndex(Folder->GetImageIndex());
+                Node->SetSelectedIndex(Folder->GetSelectedIndex());
+            }
+        } catch (...) {
+            // The folder's end takes its node along, but only a node it is linked to.
+            if (Node && !Folder->TreeNode()) tvMain->DeleteNode(Node);
+            tvMain->SetSortType(stText);
+            throw;
         }
         tvMain->SetSortType(stText);
         if (Parent) Parent->Expand(false);
     }
     // The user names the folder at once.
-    TListViewItem* Row = AddListItem(Folder);
+    TListViewItem* Row = AddListItem(Folder.Keep());
     UpdateStatusLine();
     SetActiveControl(lvMain);
     lvMain->EditCaption(Row);
@@ -107,13 +160,16 @@
     if (!AcceptsNewItems(CurrentFolder)) return;
     std::string Name, RootPath;
     ScannedFolderOf(Chosen, Name, RootPath);
-    auto* Folder = new TFileCollection(CurrentFolder->Children());
+    CheckFolder(Chosen);
+    TNewItem<TFileCollection> Folder(CurrentFolder->Children());
     Folder->SetItemName(Name);
     Folder->SetRootPath(RootPath);
-    CurrentCatalog->Types()->AddItem(Folder);
+    CurrentCatalog->Types()->AddItem(Folder.Get());
     // The scan disables the window while it runs, shows the folder in the panes when it has
-    // ended and then opens the folder's properties.
+    // ended and then opens the folder's properties. A folder whose scan cannot start would
+    // never be shown, so it is kept only after the start.
     Folder->StartScan();
+    Folder.Keep();
 }
 
 void TfmCatalogMain::aAddLocFileExecute() {
@@ -122,22 +178,15 @@
     std::string FileName;
     if (!UserDialogs().OpenFileDialog(Spec, FileName)) return;
     if (!AcceptsNewItems(CurrentFolder)) return;
-    // A file that cannot be read leaves nothing behind: no half-made item, no change mark.
-    const bool WasModified = CatalogModified;
-    auto* Item = new TFileLocItem(CurrentFolder->Children());
-    try {
-        TFileInfo Probe;
-        if (!GetFileInfo(FileName, Probe)) {
-            const int Error = errno;
-            RaiseCatalogError(Format("Cannot read %s: %s", {FileName, std::strerror(Error)}));
-        }
-        Item->SetFileName(FileName);
-    } catch (...) {
-        delete Item;
-        CatalogModified = WasModified;
-        throw;
-    }
-    AddListItem(Item);
+    TFileInfo Probe;
+    if (!GetFileInfo(FileName, Probe)) {
+        const int Error = errno;
+        RaiseCannotRead(FileName, std::strerror(Error));
+    }
+    // SetFileName may still fail, for instance when the file has gone since the probe.
+    TNewItem<TFileLocItem> Item(CurrentFolder->Children());
+    Item->SetFileName(FileName);
+    AddListItem(Item.Keep());
     UpdateStatusLine();
 }
 
